When Kestrel VM cannot set up its runtime folder or lock, the user often gets the wrong reason. A runtime folder that cannot be created is reported as one that could not be opened because it does not exist. A failure to create its parent folders does not arrive as a VMError at all. A lock probe that fails outright answers that nobody holds the lock. Please make these failures name the step that failed and the system's own reason for it, as a VMError of kind io. Existing folders, the trust checks and the current message texts should stay as they are.

The trouble starts in the `create` branch of `checkRuntimeFolder`. It calls `mkdir`, runs `chmod` if that succeeds, and otherwise does nothing. The result of a failed `mkdir` is dropped, and the function goes on to `open` the folder. If the folder was never made, `open` fails with `ENOENT`. With `create` set, the early `return false` does not apply, so the user reads the message about opening the folder.

Take the folder `/run/user/1001/kestrel-vm`, where the parent exists on a read-only file system and the folder itself is missing. Today `mkdir` fails with `EROFS`, `open` then fails with `ENOENT`, and the message is "Could not open the runtime folder /run/user/1001/kestrel-vm: No such file or directory". That sends the user looking for a missing folder, although the program was supposed to make it. The useful sentence is "Could not create the runtime folder /run/user/1001/kestrel-vm: Read-only file system".

The obvious fix is to throw as soon as `mkdir` fails with anything but `EEXIST`. I do not want that, because `mkdir` on an existing folder is not certain to give `EEXIST` on every system. An existing folder must still be judged as found, as the comment beside the `chmod` promises. So I keep the `mkdir` error and let the `open` decide. Only when `open` says `ENOENT` and a creation error is on record does the creation error become the message.

`EEXIST` itself must count as no error. If something of that name exists at the `mkdir` and disappears before the `open`, then "Could not create the runtime folder: File exists" would be misleading. In that rare case the `open` error is the honest one, and it is also what the user gets now. The same holds if `open` fails for another reason, such as `EACCES` on a parent that cannot be searched: the message about opening stays.

The step before `mkdir` has a different gap. `DurableFiles::makeDirectories` reports failures by throwing a filesystem error, while the header of `checkRuntimeFolder` promises a `VMError`. A caller that looks at `kind()` therefore gets nothing to act on when a parent cannot be made. I catch `fs::filesystem_error` right around that one call and rethrow it as a `VMError` of kind `io`, with the parent path and the message of the error code. The catch stays that narrow so that it cannot relabel anything else.

With the catch and the saved error, creation has enough logic to stand on its own, so I move it into a helper, `makeRuntimeFolder`. It returns the `mkdir` error, or 0 when there is nothing to report. The `chmod` still runs only on a folder that this `mkdir` made. Without `create` the helper is not called at all, so a missing folder still gives `false`.

A related weakness is how `errno` travels. `systemError()` reads `errno` at the moment the message is built. In the `fstat` branch of `checkRuntimeFolder`, the descriptor is closed before that, and `close` may overwrite the value. `tryTake` knows about this danger: it saves the error, closes, and writes the error back into `errno` just so that `systemError()` can read it. The folder check lacks that care, so a failed `fstat` could be explained with the reason for a failed `close`.

I could add the same save and restore to the folder check, but then the next call site has to remember it again. Passing the error as a value removes the hazard. `systemFailure` takes the action, the path and an error number, and builds the `VMError` from them. Each caller stores `errno` in a local right after the system call. I also avoid passing `errno` directly as an argument, because the other arguments build strings and the order of evaluation is not fixed. The texts keep their present form: action, path, colon, reason.

The manual `close` calls are the reason that the order matters at all, so I give the descriptor a small owning class, `Descriptor`. Its destructor closes the descriptor, which means that a throw can leave from any point without a `close` written in front of it. It needs a move constructor because `openLockFile` returns one, and a `release` for the moment when an `InstanceLock` takes over. This also closes a small leak: today, if allocating the `InstanceLock` fails, the descriptor stays open. Since C++17, which `std::filesystem` already requires, the allocation comes before the initializer is evaluated, so `release` runs only once the memory is there.

The last wrong answer is in `isHeld`. It computes `held` as a failed `flock` together with `EWOULDBLOCK`, so every other failure becomes `false`. Suppose that the lock file opens but `flock` fails with `ENOLCK`. Today `isHeld` returns `false`, which tells the caller that nobody holds the lock, although the probe learned nothing. `tryTake` on the same file throws "Could not lock" with the path and "No locks available". The two functions should not disagree about the same failure.

So both go through one helper, `lockNow`, which adds `LOCK_NB` to the requested operation. It returns `true` when the lock was taken and `false` on `EWOULDBLOCK`, and it throws on anything else. `tryTake` asks for `LOCK_EX` and `isHeld` for `LOCK_SH`, so two probes still do not disturb each other. `isHeld` simply negates the result, and its shared lock goes when the local `Descriptor` is destroyed on return.

This does mean that `isHeld` can throw in a case where it used to answer. I think that is right, and it is not a new kind of outcome for callers, because `isHeld` already throws a `VMError` when the lock file cannot be opened. The command-line code and the instance claim both use its answer to decide whether an instance is running, and a false "nobody" is worse there than a clear error. A missing lock file must still give `false`, and `openLockFile` keeps that as its single failure that returns.

For tests, the simplest creation case is a parent folder with mode 0500 and a missing runtime folder inside it. Called with `create`, the check should throw a message starting with "Could not create the runtime folder" and ending in "Permission denied". That test has to be skipped for root, who can write there anyway. With `create` false, the same layout should still return `false`. A second case puts the runtime folder two levels below a regular file and expects a `VMError` of kind `io` that names the parent, where today the filesystem error escapes.

The ordinary lock behaviour deserves a check as well, since its code is rearranged. A second `tryTake` on a held file gives null, `isHeld` is true while the first lock lives, and it is false after the lock is destroyed. That last step also shows that the descriptor handed over by `release` is closed by the `InstanceLock`. A `flock` that fails for a reason other than contention is hard to provoke portably, so I would leave that path to review instead of building a test around a special file system.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -29,7 +30,30 @@
 
 namespace {
 
-std::string systemError() { return std::strerror(errno); }
+// A failed system call as the user reads it. The caller saves errno right after the call and
+// passes it here, since a close or an allocation in between may change it.
+VMError systemFailure(const std::string& action, const fs::path& path, int error) {
+    return VMError(action + " " + path.string() + ": " + std::strerror(error), VMError::Kind::io);
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(value_);
+    }
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
@@ -47,16 +71,43 @@
 
 namespace {
 
-// Opened without following a link; an open that fails for a missing file
-// gives -1 with errno ENOENT.
-int openLockFile(const fs::path& file, bool create) {
+// Opened without following a link.
+Descriptor openLockFile(const fs::path& file, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int descriptor = ::open(file.c_str(), flags, 0600);
+    Descriptor descriptor(::open(file.c_str(), flags, 0600));
+    const int error = errno;
     // A missing file that was not to be created is the one failure that returns; tryTake and
-    // isHeld read the -1 as "nobody holds it".
-    if (descriptor < 0 && !(errno == ENOENT && !create))
-        throw VMError("Could not open the instance lock " + file.string() + ": " + systemError(), VMError::Kind::io);
+    // isHeld read the Descriptor that is not open as "nobody holds it".
+    if (!descriptor.isOpen() && !(error == ENOENT && !create))
+        throw systemFailure("Could not open the instance lock", file, error);
     return descriptor;
+}
+
+// Tries a flock operation without waiting: true when the lock was taken, false when a conflicting
+// lock is held. Any other failure says nothing about a holder, so it throws.
+bool lockNow(const Descriptor& descriptor, const fs::path& file, int operation) {
+    if (::flock(descriptor.get(), operation | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    throw systemFailure("Could not lock", file, error);
+}
+
+// Makes the runtime folder and its missing parents. Gives the error of the folder's own mkdir, or
+// 0 when the folder was made or its name was taken already.
+int makeRuntimeFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    try {
+        DurableFiles::makeDirectories(parent, 0700);
+    } catch (const fs::filesystem_error& error) {
+        throw VMError("Could not create the folder " + parent.string() + ": " + error.code().message(),
+                      VMError::Kind::io);
+    }
+    // The chmod runs only if mkdir made the folder. One that was there before keeps its mode
+    // and is judged as found.
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // A umask may narrow the mode further; the folder is to have it exact.
+    ::chmod(folder.c_str(), 0700);
+    return 0;
 }
 
 }  // namespace
@@ -92,24 +143,17 @@
             "There is no private folder for Kestrel VM's control socket. Set XDG_RUNTIME_DIR or HOME, then try "
             "again.",
             VMError::Kind::invalid);
-    if (create) {
-        // The chmod runs only if mkdir made the folder. One that was there before keeps its mode
-        // and is judged as found.
-        DurableFiles::makeDirectories(folder.parent_path(), 0700);
-        // A umask may narrow the mode further; the check below wants it exact.
-        if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
-    }
+    // Kept until the open below shows whether the folder is really missing: one that exists is
+    // judged as found, whatever mkdir said.
+    const int makeError = create ? makeRuntimeFolder(folder) : 0;
     // The owner and mode are read from this descriptor, not by name again, so they belong to the
     // very folder that was opened.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int openError = errno;
     struct stat status {};
-    if (descriptor >= 0) {
-        const bool read = ::fstat(descriptor, &status) == 0;
-        ::close(descriptor);
-        if (!read)
-            throw VMError("Could not read the runtime folder " + folder.string() + ": " + systemError(),
-                          VMError::Kind::io);
+    if (descriptor.isOpen()) {
+        const int readError = ::fstat(descriptor.get(), &status) == 0 ? 0 : errno;
+        if (readError != 0) throw systemFailure("Could not read the runtime folder", folder, readError);
     } else if (openError == ENOENT && !create) {
         return false;
     } else if (openError == ELOOP || openError == ENOTDIR) {
@@ -121,8 +165,10 @@
                           ", so Kestrel VM does not trust it. Remove it, then try again.",
                       VMError::Kind::invalid);
     } else {
-        throw VMError("Could not open the runtime folder " + folder.string() + ": " + std::strerror(openError),
-                      VMError::Kind::io);
+        // The folder is missing because it could not be made, so that is the reason to give.
+        if (openError == ENOENT && makeError != 0)
+            throw systemFailure("Could not create the runtime folder", folder, makeError);
+        throw systemFailure("Could not open the runtime folder", folder, openError);
     }
     if (status.st_uid != uid)
         throw VMError("The runtime folder " + folder.string() + " belongs to another user (" + userName(status.st_uid) +
@@ -140,29 +186,21 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::tryTake(const fs::path& file, bool create) {
-    const int descriptor = openLockFile(file, create);
-    if (descriptor < 0) return nullptr;
+    Descriptor descriptor = openLockFile(file, create);
+    if (!descriptor.isOpen()) return nullptr;
     // Does not wait. flock treats each open separately, so a second tryTake within this process
     // gives null as well.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, which is needed for the choice and the message below.
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK) return nullptr;
-        errno = error;
-        throw VMError("Could not lock " + file.string() + ": " + systemError(), VMError::Kind::io);
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor));
+    if (!lockNow(descriptor, file, LOCK_EX)) return nullptr;
+    // new allocates before it evaluates release, so a failed allocation still closes the descriptor.
+    return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor.release()));
 }
 
 bool InstanceLock::isHeld(const fs::path& file) {
-    const int descriptor = openLockFile(file, false);
-    if (descriptor < 0) return false;
+    const Descriptor descriptor = openLockFile(file, false);
+    if (!descriptor.isOpen()) return false;
     // A shared lock conflicts only with an exclusive one, so two probes at once do not mistake
-    // each other for a holder. The close below drops it again.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    // each other for a holder. It is dropped again when the descriptor closes on return.
+    return !lockNow(descriptor, file, LOCK_SH);
 }
 
 // Closing releases the lock; companion_ is destroyed after this body, so the root's lock goes
